The button tests check how captions are aligned, but no test sets the space kept free right of the captions or the gap between glyph and caption. A layout that ignored either setting would go unnoticed. Cover both: a right-justified header must move left by the reserved space, and a caption beside a glyph must move with the gap and with the glyph's left margin.

The alignment checks look at one layout only. They require the right-justified header's ink to start beyond x 150 and the left-justified text's ink to end before x 50, and then they centre the header and expect its ink centre within 3 of x 100. The button also offers MarginRight, the space kept free right of the captions, and MarginSpacing, the gap between glyph and captions. Neither is set here, so these checks would still pass if the caption layout dropped both values.

The right margin fits into the existing alignment case, because that case already holds the ink boxes `header` and `text` for a margin of zero. I set the margin to 40 and compare against those boxes. If the header's ink ends at x 198 without a margin, it must end at x 158 with it, while the left-justified text must keep exactly the same box. Under the present lines no such comparison exists, so a header still ending at 198 would go unnoticed. The margin has to return to 0 before the header is centred. Otherwise the centre would lie near x 80, and the existing expectation of 100 within 3 would fail.

The gap needs a glyph, so it gets its own case. A 10 x 10 glyph with a left margin of 20 covers columns 20 to 29, and one left-justified caption follows it. `inkBetween` bounds the glyph and the caption together, which turns out to be useful: the left side of the box is the glyph's edge and the right side is the end of the caption. I first assert that the ink reaches past column 29, so that a caption that was never drawn cannot pass as a measurement. If the caption ends at x 58 with no gap, a gap of 30 must put its end at x 88 while the glyph still starts at 20. Raising the left margin from 20 to 50 must then move both, giving a start of 50 and an end of 118.

I compare displacements rather than absolute caption positions, because glyph widths and side bearings depend on the font that the platform supplies. A shift by a whole number of pixels should leave the rasterised text itself unchanged, so exact equality is reasonable and catches a margin that is off by one. The one fixed position in the gap is (45, 25). It lies midway between the glyph's end at column 29 and the caption's expected start around 60, well away from antialiased letter edges, so it must show the backdrop.

Both margins go through setters, which rebuild the button, so a fresh `shot()` after each call is enough. The caption stays well inside the 200-pixel width even after moving by 60, so clipping should not affect the measured end. The widget itself needs no change, since these checks only pin down what its margins already promise.

@@ -360,9 +360,44 @@
     EXPECT_GT(header.left(), 150);
     EXPECT_LT(text.right(), 50);
 
+    // Space kept free on the right moves the right-justified header left by as much and leaves the
+    // left-justified text alone.
+    button->setMarginRight(40);
+    const QImage narrowed = shot();
+    EXPECT_EQ(inkBetween(narrowed, 0, 25).right(), header.right() - 40);
+    EXPECT_EQ(inkBetween(narrowed, 25, 50), text);
+    button->setMarginRight(0);
+
     button->setCaptionHeaderAlign(TAlignment::taCenter);
     const QRect centred = inkBetween(shot(), 0, 25);
     EXPECT_NEAR(centred.center().x(), 100, 3);
+}
+
+// A 10 x 10 glyph at x 20 covers columns 20 to 29 and the caption follows it. The ink box then
+// starts with the glyph and ends with the caption, so its two sides tell how far each one moves.
+TEST_F(ImageButtonTest, CaptionFollowsTheGlyphAtTheSpacingMargin) {
+    button->setGeometry(10, 10, 200, 50);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    button->setGlyph(filled({10, 10}, GlyphColor));
+    button->setMarginLeft(20);
+    button->setCaptionText(QStringLiteral("WW"));
+    const int captionEnd = inkBetween(shot(), 0, 50).right();
+    ASSERT_GT(captionEnd, 29) << "the caption is drawn right of the glyph";
+
+    // The gap moves the caption alone.
+    button->setMarginSpacing(30);
+    const QImage spaced = shot();
+    EXPECT_EQ(inkBetween(spaced, 0, 50).left(), 20);
+    EXPECT_EQ(inkBetween(spaced, 0, 50).right(), captionEnd + 30);
+    EXPECT_EQ(rgbAt(spaced, 45, 25), Backdrop.name());
+
+    // The left margin moves the glyph and the caption together.
+    button->setMarginLeft(50);
+    const QRect moved = inkBetween(shot(), 0, 50);
+    EXPECT_EQ(moved.left(), 50);
+    EXPECT_EQ(moved.right(), captionEnd + 60);
 }
 
 // A 9 x 9 picture cut by the default 3-pixel borders: red corners (the
